The tests of the report on members without contributions leave the edges of the financial year uncovered. They check no range that runs from December into January, where calendar months start again at 1 but financial months run on, and none that fills the whole year up to its last day. They refuse a last date after the year, but never try a first date before it. Please cover these cases so that a mistake in a promise total or a date check is caught.

The financial year in these tests runs from 1 March 2024 to 28 February 2025, so January and February are its last two months although their calendar numbers are the lowest. The check just above the new cases ends in a total of 641.00, and the one below prints July and August. In such ranges calendar and financial months both rise, so code that looped from the first calendar month to the last with a fixed offset would still pass. The refusal check tries a single range, 1 March 2024 to 1 March 2025, so only the upper bound of the year is exercised.

A range from 20 December to 10 January separates the two ways of counting. December is financial month 10 and January is 11. The fixture gives member O'3 a pledge on one account that equals the number of the financial month, besides 10.00 and 30.00 a month on two others. Over these two months that makes 20.00 + 10.00 + 11.00 + 60.00 = 101.00, where the check above expects 91.00 for the same member. The other members pledge the same amount every month, so the total becomes 651.00 instead of 641.00. An error in the month numbers changes both figures.

For the whole year, only G7 and E5 have no transaction, and neither has a pledge, so the report would show blank amounts and say nothing about the months. I therefore give E5 a pledge of 3.00 every month for this case. The row and the total must then both read 36.00, and a loop that stops at month 11 would give 33.00. The same case shows that 28 February 2025 is still accepted as the last date, because a refusal would leave no document to read.

For the refusal I keep the range that ends on 1 March 2025 and add one from 29 February 2024 to 28 February 2025. Each has exactly one date outside the year, by one day, so neither bound can hide behind the other. Both run through the same expectations: no document, one message and the same text. A separate test would only repeat those expectations, so a loop over the two option sets is enough, with a trace of the first date to tell which range failed. The check that no box was shown stays after the loop and so covers both ranges.

The new cases are about months and sums, so I compare only the first and last cell of each row: the member number and the promise. A small function on the row texts does this and keeps the column headings and the total row in the comparison, so the order of the rows and the split into wards are still pinned down. The report itself needs no change, since its documented contract already covers all of this.

@@ -59,6 +59,33 @@
                                  "O'3|O'Neill, K|91.00", "T:H:||Promises", "||641.00"}));
 }
 
+// The first and last cell of each row: the member number and the promise.
+QStringList endCells(const QStringList& rows)
+{
+    QStringList ends;
+    for (const QString& row : rows)
+        ends.append(row.section('|', 0, 0) + "|" + row.section('|', -1));
+    return ends;
+}
+
+TEST_F(NoContributionsTest, PromisesRunOnOverTheTurnOfTheCalendarYear)
+{
+    // December and January, financial months 10 and 11: nobody gave. O'3 has
+    // 2 x 10.00 + 10.00 + 11.00 + 2 x 30.00.
+    const QStringList rows = tableRows(print(QDate(2024, 12, 20), QDate(2025, 1, 10), 1), 0);
+    EXPECT_EQ(endCells(rows), (QStringList{"T:H:Member no|Promise", "A1|300.00", "B2|240.00", "T:H:Member no|Promise",
+                                           "F6|10.00", "O'3|101.00", "T:H:|Promises", "|651.00"}));
+}
+
+TEST_F(NoContributionsTest, TheWholeYearCountsAllTwelveMonths)
+{
+    // Only G7 and E5 have no transaction in the year; E5 gets a pledge of 12 x 3.00.
+    TestBooks().addPledge({.memberNo = "E5", .accNo = "003.001", .months = TestBooks::everyMonth("3.00")});
+    const QStringList rows = tableRows(print(QDate(2024, 3, 1), QDate(2025, 2, 28)), 0);
+    EXPECT_EQ(endCells(rows), (QStringList{"T:H:Member no|Promise", "G7| ", "T:H:Member no|Promise", "E5|36.00",
+                                           "T:H:|Promises", "|36.00"}));
+}
+
 TEST_F(NoContributionsTest, PageBreaksBeforeEachLaterWardNeverForAMissingOne)
 {
     // The members without a ward (Null, then "") share the first page.
@@ -88,13 +115,20 @@
 
 TEST_F(NoContributionsTest, ADateOutsideTheYearIsRefused)
 {
-    ReportOptions o;
-    o.dateFrom = QDate(2024, 3, 1);
-    o.dateTo = QDate(2025, 3, 1);
-    const ReportResult result = NoContributionsReport::Print(o);
-    EXPECT_FALSE(result.hasDocument());
-    ASSERT_EQ(result.messages().size(), 1u);
-    EXPECT_EQ(result.message(), QStringLiteral("Report dates must be in current fin year"));
+    // One date a day outside the year, the other just inside it.
+    ReportOptions early;
+    early.dateFrom = QDate(2024, 2, 29);
+    early.dateTo = QDate(2025, 2, 28);
+    ReportOptions late;
+    late.dateFrom = QDate(2024, 3, 1);
+    late.dateTo = QDate(2025, 3, 1);
+    for (const ReportOptions& o : {early, late}) {
+        SCOPED_TRACE(o.dateFrom.toString(Qt::ISODate).toStdString());
+        const ReportResult result = NoContributionsReport::Print(o);
+        EXPECT_FALSE(result.hasDocument());
+        ASSERT_EQ(result.messages().size(), 1u);
+        EXPECT_EQ(result.message(), QStringLiteral("Report dates must be in current fin year"));
+    }
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
